When a server's certificate is refused because it has expired or is not valid yet, the failure text only repeats GnuTLS's general wording. It does not say which certificate of the chain is at fault or what date was missed, so an outdated intermediate and a wrong local clock look alike. For these two failures, please also report the first certificate sent that is outside its validity period, with the date in UTC.

verify_failure_text turns the session's verification status into text through gnutls_certificate_verification_status_print and returns that text as it is. The status is a set of bits, so the printed text can only describe the kind of failure. For a validity failure this leaves out the two facts somebody needs in order to act: which certificate of the chain is affected, and what date it missed. A lapsed leaf, a lapsed intermediate and a client whose clock is years off all need different remedies. The connection code asks for this text while it still holds the session, so the certificates the peer sent should still be available there.

I add a helper, validity_text, that reads the peer's list with gnutls_certificate_get_peers, parses each entry with import_der and compares its activation and expiration times with the current time. It describes the first certificate that fails either comparison. The other option is gnutls_x509_crt_print, but that would put names chosen by the remote side into the message and make it much longer. A position, a fixed phrase and a date are enough. The helper runs only when GNUTLS_CERT_EXPIRED or GNUTLS_CERT_NOT_ACTIVATED is set, so a plain name mismatch or an unknown issuer keeps today's text.

Take a chain of two whose first certificate ran out on 1 March 2025 at noon UTC, checked a month later. Today the result is only GnuTLS's sentences. With the helper the same sentences are followed by "(certificate 1 of 2 expired at 2025-03-01 12:00:00 UTC)". If instead the second certificate starts on 1 January 2030 and the first is in order, the addition is "(certificate 2 of 2 is not valid before 2030-01-01 00:00:00 UTC)".

Several cases must fall back to the present text. The outdated certificate may be a trusted root that the server does not send, in which case nothing in the list is out of date and the helper returns an empty string. The same happens when the session holds no peer list. An entry that does not parse is skipped, because this code only explains a failure and must not create a second one. gnutls_x509_crt_get_expiration_time reports an error as -1, which would look like a date long past, so I exclude that value explicitly; an activation time of -1 never lies after the current time and needs no check. import_der hands over ownership of the handle, so I release it as soon as both times are read, before any branch can leave the loop.

GnuTLS's text probably ends in a space already, so I add one only when it is missing. A test should pin down an expired leaf, a certificate that is not active yet, and a name mismatch whose text gains no date. It should look for the position and the date rather than compare the whole string, since the first part is the library's wording. It still has to be checked whether the connection code also sends this text to the peer as a close reason, because the text is now somewhat longer.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <ctime>
 
 #include "platform/quic/internal.hpp"
 
@@ -46,6 +47,32 @@
   Bytes b(out.data, out.data + out.size);
   gnutls_free(out.data);
   return b;
+}
+
+// Describes the first certificate sent by the peer that is outside its validity period now, with
+// the date it misses. Empty when there is none: the outdated one may be a trusted root, which the
+// peer need not send.
+std::string validity_text(gnutls_session_t session) {
+  unsigned n = 0;
+  const gnutls_datum_t* peers = gnutls_certificate_get_peers(session, &n);
+  if (!peers) return {};
+  const std::time_t now = std::time(nullptr);
+  for (unsigned i = 0; i < n; ++i) {
+    auto crt = import_der({peers[i].data, peers[i].size});
+    if (!crt) continue;
+    const std::time_t from = gnutls_x509_crt_get_activation_time(*crt);
+    const std::time_t until = gnutls_x509_crt_get_expiration_time(*crt);
+    gnutls_x509_crt_deinit(*crt);
+    // GnuTLS returns -1 for a time it cannot read, which must not pass for a date long gone.
+    const bool expired = until != static_cast<std::time_t>(-1) && now > until;
+    if (!expired && now >= from) continue;
+    const std::time_t when = expired ? until : from;
+    std::tm utc{};
+    char date[32];
+    if (!gmtime_r(&when, &utc) || std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return {};
+    return fmt::format("certificate {} of {} {} {}", i + 1, n, expired ? "expired at" : "is not valid before", date);
+  }
+  return {};
 }
 
 Status init_priority(gnutls_priority_t* prio) {
@@ -212,6 +239,13 @@
   if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) < 0) return "certificate rejected";
   std::string text(reinterpret_cast<const char*>(out.data), out.size);
   gnutls_free(out.data);
+  // The status bits do not tell which certificate is out of date, nor since when.
+  if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) {
+    if (const std::string validity = validity_text(session); !validity.empty()) {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+      text += "(" + validity + ")";
+    }
+  }
   return text;
 }
 
